The sprint test window can copy its chart to the clipboard, but not its list of splits as a table, so an operator who wants the figures in a spreadsheet or a report types them over by hand. Let the operator copy the whole list from the options menu, and the whole list or chosen splits from the list's own context menu or, for chosen splits, with the usual copy key. The copy should carry the runner's name, the test type and the column titles, and paste as columns. A click in the list should choose a whole split. With nothing to copy, the clipboard keeps its content.

The options menu has one clipboard action, named COPYGRAPHTOCLIPBOARD, and it calls `chart_->copyToClipboard()`. That gives a picture or whatever the chart puts there, but not the figures. The figures stand in `list_`, a `QTableWidget` with four columns for distance, time, average velocity and interval velocity, and that table is set to `NoEditTriggers`. It has neither a context menu nor an action of its own.

Qt's item view does answer the copy key, but only with the display text of the current cell. Take a list with two splits, 10, 1.85, 5.41, 5.41 and 20, 3.10, 6.45, 8.00. With the present table, a click on 1.85 and Ctrl+C puts just 1.85 on the clipboard. Getting the run into a report that way means eight separate copies, and nothing says whose run it is.

The figures can come from `run_.rows()` or from the table. I take them from the table's model. The run holds plain floats, so formatting them here would repeat the rounding and the decimal sign that the list has already applied, and the two could drift apart. Reading the display text through the model also copes with a cell that has no item, because the index then simply gives an empty string.

Above the splits go two lines, the runner's name and the test type. Both are read from the drop lists when the action fires. This should be safe for the name, since the window keeps a run's rows only while the run's own person is chosen. It is probably just as safe for the test type, because the start mode is not supposed to change while a run is kept.

The two captions are the same words that the window shows beside those lists, "Name" and "Test type". I put each in a constant that both the label and the copy use, so a later rewording cannot leave the copy with the old word. The constants hold the same text as the literals they replace, so the labels on the window read as they do today.

The copy is placed on the clipboard in two formats. Plain text, with a tab between cells and a newline between lines, is what a spreadsheet or a text editor takes. An HTML table is what a word processor needs to paste a real table instead of tabbed text. Both are made from one `QList<QStringList>`, so they cannot differ in content. The HTML side escapes each cell, so a name such as A & B comes through intact.

For the two splits above, with the runner listed as Runner A, the whole copy in plain text has five lines. The first is Name, a tab and Runner A. The second is Test type with the chosen mode, the third holds the four column titles, and the last two hold the splits. There is no newline at the end.

Choosing single splits needs the selection to work by rows, so the table gets `SelectRows`. This is a change an operator notices: a click now marks a whole split where it used to mark one cell. It suits the list, since a time without its distance means little. It also makes `selectedRows()` dependable, because that call reports only rows in which every column is selected.

`selectedRows()` follows the order in which rows were selected, not their order in the list. If the operator clicks the third split and then adds the first with Ctrl, the third may come first. I sort the row numbers, so the copy always runs from the top of the list down and the distances rise as they do on the screen.

When there are no rows to take, `copySplits` returns before it touches the clipboard. I could disable the action for chosen splits while nothing is selected, but then its shortcut would be inactive and the key would fall through to Qt's single-cell copy, which is the behaviour I want to replace. So that action stays enabled and does nothing without a selection. It takes all the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and `Qt::WidgetShortcut` confines them to the list, so text fields elsewhere in the window keep their own copy key.

The action for the whole list is different, because it has no shortcut and can be greyed out honestly. Its enabled state follows `rowsInserted` and `rowsRemoved` of the list's model, starting disabled on the empty table. I prefer that to checking when the options menu opens, since the same action also appears in the list's context menu and one rule then serves both places.

That sharing changes the order in `build`. Today `buildMenus` runs before `buildResults`, so `list_` is still null while the menu is made. The present chart action survives such ordering by reading `chart_` only when it fires, but here I have to connect to the model and add the action to the list straight away. I therefore build the results first and keep the returned widget, then build the menus, then add the widget to the body with the same stretch factor 1. The comment on chart ownership speaks of "the copy action", which would be ambiguous with several of them, so it has to name the graph's.

There are limits to settle outside this work. The two new menu texts go through `translated`, and they probably appear in English until the translation has entries for them; how it treats an unknown text still has to be checked. During a run the copy holds the splits listed so far. If the list is refilled from empty for each new split, a selection made mid-run would be lost, which is harmless but worth knowing.

A test should fill the list with two splits, trigger the whole-list action and compare the clipboard text line by line, including the absence of a trailing newline. It should then select the rows in reverse order, trigger the other action and expect list order. Two more checks matter: with an empty list the whole-list action is disabled, and with nothing selected the other action leaves a known clipboard text as it was. A name containing an ampersand should appear escaped in the HTML and unescaped in the plain text.

@@ -1,16 +1,27 @@
-// The controls and menu of the sprint test window, named after the use variables they stand for.
+// The controls and menu of the sprint test window, named after the use variables they stand for,
+// and the copy of its splits to the clipboard.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "charts/result_chart.h"
 #include "field_windows/display_port_window.h"
@@ -26,6 +37,80 @@
 namespace kinovar::field_windows {
 
 using testkit::named;
+
+namespace {
+
+// The captions that stand both beside the window's lists and over the copied splits.
+constexpr const char* kPersonCaption = "Name";
+constexpr const char* kTestTypeCaption = "Test type";
+
+// Which rows of the split list a copy takes.
+enum class CopiedRows { All, Selected };
+
+// The rows to copy, from the top of the list down: the selection gives them in the order they were
+// selected, so they are sorted.
+std::vector<int> rowsToCopy(const QTableWidget& list, CopiedRows which) {
+  std::vector<int> rows;
+  if (which == CopiedRows::All) {
+    for (int row = 0; row < list.rowCount(); ++row) rows.push_back(row);
+    return rows;
+  }
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The column titles and the given rows, with the texts the list shows: the figures keep its
+// rounding and its decimal sign.
+QList<QStringList> splitTable(const QTableWidget& list, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *list.model();
+  QStringList titles;
+  for (int column = 0; column < list.columnCount(); ++column)
+    titles << model.headerData(column, Qt::Horizontal).toString();
+  QList<QStringList> table{titles};
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << model.index(row, column).data().toString();
+    table << cells;
+  }
+  return table;
+}
+
+// For spreadsheets and text editors: a tab between cells, a line for each row.
+QString asText(const QList<QStringList>& table) {
+  QStringList lines;
+  for (const QStringList& cells : table) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors, which paste it as a table.
+QString asHtml(const QList<QStringList>& table) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& cells : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Copies the splits under the runner's name and the test type. Without a row to copy the clipboard
+// keeps what it holds.
+void copySplits(const QTableWidget& list, const QString& person, const QString& testType, CopiedRows which) {
+  const std::vector<int> rows = rowsToCopy(list, which);
+  if (rows.empty()) return;
+  QList<QStringList> table;
+  table << QStringList{translated(kPersonCaption), person};
+  table << QStringList{translated(kTestTypeCaption), testType};
+  table += splitTable(list, rows);
+  auto* copied = new QMimeData;
+  copied->setText(asText(table));
+  copied->setHtml(asHtml(table));
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
+}
+
+}  // namespace
 
 // The choices and the cells on the left of the chart; the information line, the splits and the
 // buttons below.
@@ -40,12 +125,14 @@
   left->addWidget(buildCells());
   left->addStretch(1);
   testkit::WindowFrame frame = testkit::buildWindowFrame(*this, choices, "GRAPHSPR1");
-  // From here the window owns the chart. The copy action in buildMenus dereferences chart_ when it
-  // fires, so chart_ must hold the chart for as long as that action can be triggered.
+  // From here the window owns the chart. The graph's copy action in buildMenus dereferences chart_
+  // when it fires, so chart_ must hold the chart for as long as that action can be triggered.
   chart_ = std::move(frame.chart);
+  // The results come before the menus: buildMenus ties the copy of the splits to list_.
+  QWidget* results = buildResults();
   buildMenus(frame.options);
   // Stretch factor 1 gives the results, not the frame's other parts, the body's spare height.
-  frame.body->addWidget(buildResults(), 1);
+  frame.body->addWidget(results, 1);
 }
 
 void SprintTestWindow::buildMenus(QMenu* options) {
@@ -60,6 +147,18 @@
   options->addSeparator();
   named(options->addAction(translated("&Copy graph to clipboard"), this, [this] { chart_->copyToClipboard(); }),
         "COPYGRAPHTOCLIPBOARD");
+  QAction* allSplits = named(
+      options->addAction(translated("Copy &splits to clipboard"), this,
+                         [this] {
+                           copySplits(*list_, personList_->currentText(), testType_->currentText(), CopiedRows::All);
+                         }),
+      "COPYSPLITSTOCLIPBOARD");
+  // The same action stands in the list's context menu, and is enabled while the list has rows.
+  list_->addAction(allSplits);
+  const auto followRows = [this, allSplits] { allSplits->setEnabled(list_->rowCount() > 0); };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, allSplits, followRows);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, allSplits, followRows);
+  followRows();
   // Earlier tests is given the name as the list shows it and the chosen person's id, read when the
   // action fires rather than when the menu is built.
   named(options->addAction(translated("&Earlier tests made"), this,
@@ -81,7 +180,7 @@
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   const testkit::ChoiceBlock choice = testkit::buildChoiceBlock(
-      this, {.groupLabel = "Group", .personLabel = "Name", .newPersonButton = "BUTTONADDQUICK"});
+      this, {.groupLabel = "Group", .personLabel = kPersonCaption, .newPersonButton = "BUTTONADDQUICK"});
   std::tie(groupList_, personList_, persons_) = choice.personParts();
   // Leaving the current person is put to mayDropRun with the person to come. If it returns false,
   // the handover below does not run.
@@ -105,7 +204,7 @@
   choice.addRows(grid, 0);
   // The test type and filter take grid rows 2 and 3, below the rows the choice block adds from row
   // 0.
-  grid->addWidget(new QLabel(translated("Test type")), 2, 0);
+  grid->addWidget(new QLabel(translated(kTestTypeCaption)), 2, 0);
   grid->addWidget(testType_, 2, 1, 1, 2);
   auto* filter = new QHBoxLayout;
   filter->addWidget(new QLabel(translated("Ignore time intervals shorter than")));
@@ -176,12 +275,25 @@
   layout->addWidget(info_);
   list_ = named(new QTableWidget(0, 4), "LIST1");
   list_->setHorizontalHeaderLabels({translated("Dist[m]"), translated("Time[s]"), translated("AV[m/s]"), translated("Int V[m/s]")});
-  // The splits are shown only. The operator cannot edit them in the table.
+  // The splits are shown and copied only. The operator cannot edit them in the table, and a click
+  // selects a whole split.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   list_->setMinimumHeight(list_->verticalHeader()->defaultSectionSize() * 7);  // a run of six cells at a glance
+  // The context menu shows the list's own actions: this one, then the one buildMenus adds. It stays
+  // enabled without a selection, since the table would otherwise take the copy key itself and copy
+  // a single cell.
+  auto* selectedSplits = named(new QAction(translated("Copy se&lected splits to clipboard"), list_), "COPYSELECTEDSPLITS");
+  selectedSplits->setShortcuts(QKeySequence::Copy);
+  selectedSplits->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectedSplits, &QAction::triggered, this, [this] {
+    copySplits(*list_, personList_->currentText(), testType_->currentText(), CopiedRows::Selected);
+  });
+  list_->addAction(selectedSplits);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
   // The buttons call the same public handlers that the tests call directly.
   save_ = testkit::button("BUTTONSAVESPR", "Save Test", this, [this] { saveTest(); });
